In unison, a note silenced by all notes off (controller 123 at value 0) or all sound off (controller 120 at value 0) can sound again. When a later note is released, the voices go back to the silenced key and hang there. After either message every key should count as released, in the key table too, so that the next unison note starts and ends as a lone note.

Controllers 123 and 120 act at value 0. The first sends a note-off to every voice record, and the second clears the event buffer and calls `_resetVoices`. Both deal with the voices, but neither branch touches `keys`, so an entry that was `KeyState::kOn` before the message is still `kOn` after it. The key table then disagrees with what is sounding.

Unison is where this disagreement becomes audible. On a note-off, the search for `heldKey` skips any entry whose state is not `kOn` and goes back to the most recently pressed key that remains. Suppose key 60 is on, controller 123 arrives with value 0, and then key 62 is pressed and released. Today `keys[60].state` is still `kOn`, so `heldKey` becomes 60 and the voices return to a note that was already ended. If no further note-off for key 60 follows, it hangs. With the keys marked off by the controller, the same sequence leaves `heldKey` at -1, which is the release case. Controller 120 gives the same wrong result today and gets the same cure. The unison note-on probably also counts keys that are `kOn` to decide on glide and time restart, so the note after such a message should start as a lone note again.

I want the correction where the two messages are handled, not in the search. The search cannot tell a stale `kOn` from a real one, and asking the voices does not help, because in unison they hold only one key at a time. Putting it into `_resetVoices` would cover controller 120 but not 123, which does not call it. That function probably also serves resets that do not come from a MIDI message, where keys may still be physically down, and I do not want to change those here. A small file-local function called from both branches keeps the two messages consistent without touching the class declaration.

Only `state` needs to change. A later press of the same key should write its own pitch and sequence, and the search never reads the sequence of a key that is off. Sustained entries go off too, which is right because their voices have just been silenced. The pedal itself stays as it is, since neither message says that it moved. The existing release ignores the channel of the event and reaches every record, so all keys must go off regardless of channel. That also suits MPE, where the table is indexed by channel. A nonzero value of either controller must keep leaving the keys alone, so the call belongs inside the `event.value == 0.f` tests.

A test should turn unison on, run the 60, controller, 62 sequence through `addEvent` and `processVector`, and check that `keys[60].state` is `kOff` after the controller and that `voices[1].isHeld()` is false after the release of 62. It should do so for 123 and for 120. A further case with value 0.5 should show that key 60 stays `kOn`, which guards against clearing the table too eagerly.

@@ -577,7 +577,8 @@
 
   // Unison: go back to the most recently pressed key still held, or release.
   int heldKey = -1;
-  // Only keys still on count, so a sustained key is never returned to.
+  // Only keys still on count, so a sustained key is never returned to, nor one that controller 120
+  // or 123 has silenced.
   for (int k = 0; k < kKeys; ++k)
   {
     if (keys[k].state != KeyState::kOn)
@@ -629,6 +630,20 @@
   }
 }
 
+namespace
+{
+
+// Marks every key off, once controller 120 or 123 has silenced the voices. Unison goes back to the
+// latest key that is on, so a key left on here would sound again when a later note is released.
+// Pitch and sequence may stay: they count only while a key is on.
+void releaseKeys(KeyState (&keys)[NoteConverter::kKeys])
+{
+  for (KeyState& k : keys)
+    k.state = KeyState::kOff;
+}
+
+}  // namespace
+
 void NoteConverter::_controller(const NoteEvent& event)
 {
   // Controller numbers above 127 share smoother 128 with MIDI channel pressure.
@@ -646,6 +661,9 @@
       off.type = NoteEvent::kNoteOff;
       for (auto& v : voices)
         v.handleEvent(off, 0, false, true);
+      // Every record is released whatever the event's channel, so every key goes off with them. The
+      // pedal keeps its position.
+      releaseKeys(keys);
     }
     return;
   }
@@ -654,9 +672,11 @@
     if (event.value == 0.f)
     {
       // All sound off empties the buffer and sets eventsCleared_, so processVector stops its loop.
+      // The keys go off with the voices, as for all notes off.
       events.clear();
       eventsCleared_ = true;
       _resetVoices();
+      releaseKeys(keys);
       lastVoice = 0;
     }
     return;
